The timed loops of the Triangles, Texts and PlainCopy benchmarks do work of their own beside the call they are meant to measure. Triangles builds its corner points for each polygon, Texts computes two remainders for each string, and PlainCopy asks both bitmaps for their pixels on each pass, which on Windows waits for GDI. That work is counted in the reported times. Please make these loops leaner, so that the figures come closer to the cost of the device or of the plain copy. The pixels drawn, benchmark names and item and byte counts must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them is counted in the result. In three cases the body holds more than the operation the benchmark is named after. None of the extra work is large, but it repeats for each polygon, string or copy. It also says nothing about `CDC` or about `memcpy`.

Triangles is the clearest case. It prepares its segments before the loop, but inside the loop it derives the third corner from each segment and fills a local array of three `CPoint` values before it calls `Polygon`. The result depends only on the segment, so each pass over the same segments computes the same corners again. Doing this once before timing starts leaves only the iteration and the `Polygon` call in the loop.

I therefore move the corner computation into a function, `RightTriangles`, which turns the segments of a given length into a vector of three-point arrays. The formula stays the same. For a segment from (500, 500) to (600, 500), the present expression gives a third corner of (500 + 0, 500 + 100), which is (500, 600), and the new one gives the same. For a segment from (500, 500) to (560, 420), both give (580, 560). `Triangles` still asks for length 100 and passes the corners in the order `from`, `to`, third, so the filled pixels do not change.

The price is memory. A `CPoint` is two ints, so with the usual four-byte int the loop now reads 24 bytes for each triangle, where it read 16 for each segment. The array is contiguous and read front to back, a pattern that hardware prefetching handles well, so I expect this to matter less than the arithmetic and stores it replaces. Even so, the gain is probably small against the cost of filling a triangle of this size, and I do not want to promise more than a cleaner figure.

In Texts, the place of each string comes from a counter `i` through `i % 1700` and `i % 1300`. A compiler probably turns these into multiplications and shifts, but they still run once for each string, and one string is all that a pass draws. Two coordinates that step by one and wrap on a comparison do the same job more cheaply, with branches that are almost always predicted correctly.

The sequence of places has to stay exactly the same, so the order of stepping and drawing matters. Today `i` is incremented before the first draw, so the first text lands at (101, 101). The new code starts both coordinates at 100 and increments them before drawing, which gives (101, 101) as well. At `i` = 1300 the present lines give x = 1400 and y = 100; the new `y` reaches 1400 on that pass and is set back to 100, while `x` is 1400. At `i` = 1700 the present x is 100 again, and the new `x` reaches 1800 and wraps to 100. The ranges in the comment, 100 to 1799 and 100 to 1399, therefore remain true.

I also considered a table of places prepared in advance, like the triangles. The two periods only coincide after 22100 strings, so such a table would need that many entries to reproduce the sequence, and reading it would put memory traffic into the loop. Two integers that probably stay in registers are the better choice here, which is why Texts steps its place as it goes while Triangles reads prepared points.

PlainCopy calls `Pixels()` on both bitmaps in each pass. On Windows that function waits until GDI has finished drawing, so the plain counterpart pays for a device it is meant to do without. The pointers remain valid until a bitmap is made anew or deleted, and the loop only copies memory between the two, so asking once before the loop is enough. `ClobberMemory` still follows each `memcpy`, so the copy cannot be dropped as dead work. `Copies` needs no such treatment, since its `BitBlt` is exactly what it is there to time.

The comment at the top of the file should state the rule, because a case added later could easily slip back into preparing points inside the loop. It now says that points are made before the timed loop, and it names Texts as the exception. The explanation of the quarter turn moves along with the formula it describes.

For verification, it is worth comparing the corners and the text places against the former expressions, for the text over at least 22100 passes so that both wraps meet. The item and byte counts reported after the loops keep their formulas. Times for these three benchmarks may come out slightly lower than before, so older figures for them should not be read as a baseline for changes in the device itself.

@@ -2,8 +2,9 @@
  * Times CDC drawing lines, polylines, filled triangles and text and copying whole pictures, with
  * PlainLine and memcpy as plain counterparts. Scene makes the bitmap and selects it into its own
  * device context with a transparent background; each case then selects its pen, brush or font into
- * that context and draws from seeded generators, so every run draws the same pixels. Segments
- * keeps every end point inside the picture, which PlainLine needs as it does no clipping.
+ * that context and draws from seeded generators, so every run draws the same pixels. Points are
+ * made before the timed loop, which only passes them on; Texts alone steps its place as it goes.
+ * Segments keeps every end point inside the picture, which PlainLine needs as it does no clipping.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,9 @@
     CPoint from;
     CPoint to;
 };
+
+/// Three corners in a row, as Polygon takes them.
+using Triangle = std::array<CPoint, 3>;
 
 /// Segments of one length in all directions, all inside.
 std::vector<Segment> Segments(int length)
@@ -117,6 +121,22 @@
 }
 BENCHMARK(Polylines);
 
+/// Right triangles with both legs of one length, in all directions, all inside.
+std::vector<Triangle> RightTriangles(int leg)
+{
+    const std::vector<Segment> segments = Segments(leg);
+    std::vector<Triangle> triangles;
+    triangles.reserve(segments.size());
+    for (const Segment& s : segments) {
+        // The third corner turns to - from a quarter turn about from: from (500, 500) and to
+        // (600, 500) give (500, 600), a right triangle with legs of about 100; a start at least
+        // a leg from every edge keeps it inside.
+        const CPoint third(s.from.x + (s.from.y - s.to.y), s.from.y + (s.to.x - s.from.x));
+        triangles.push_back(Triangle{s.from, s.to, third});
+    }
+    return triangles;
+}
+
 /// Triangles of about 100 pixels a side without an outline.
 void Triangles(benchmark::State& state)
 {
@@ -126,16 +146,9 @@
     // The null pen leaves only the brush's fill.
     scene.dc.SelectObject(&none);
     scene.dc.SelectObject(&brush);
-    const std::vector<Segment> segments = Segments(100);
-    for (auto _ : state) {
-        for (const Segment& s : segments) {
-            // The third corner turns to - from a quarter turn about from: from (500, 500) and to
-            // (600, 500) give (500, 600), a right triangle with legs of about 100; a start at
-            // least 100 from every edge keeps it inside.
-            const CPoint corners[] = {
-                s.from, s.to, {s.from.x + (s.from.y - s.to.y), s.from.y + (s.to.x - s.from.x)}};
-            scene.dc.Polygon(corners, 3);
-        }
+    const std::vector<Triangle> triangles = RightTriangles(100);
+    for (auto _ : state) {
+        for (const Triangle& corners : triangles) scene.dc.Polygon(corners.data(), 3);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
@@ -159,11 +172,16 @@
 {
     // The argument is the escapement in tenths of a degree, so 300 draws text at 30 degrees.
     TextScene scene(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        // The place moves a pixel each pass and wraps: x 100 to 1799, y 100 to 1399.
-        scene.dc.TextOutW(100 + i % 1700, 100 + i % 1300, L"Halle 12, EG", 12);
+    constexpr int START = 100;
+    constexpr int X_END = 1800;
+    constexpr int Y_END = 1400;
+    int x = START, y = START;
+    for (auto _ : state) {
+        // The place moves a pixel each pass and wraps: x 100 to 1799, y 100 to 1399. Comparisons
+        // do it, as remainders would be timed along with the text.
+        if (++x == X_END) x = START;
+        if (++y == Y_END) y = START;
+        scene.dc.TextOutW(x, y, L"Halle 12, EG", 12);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -183,10 +201,14 @@
 void PlainCopy(benchmark::State& state)
 {
     Scene from, to;
+    // Asked for once: on Windows Pixels waits for GDI, which is no part of a plain copy. No device
+    // draws into either bitmap here, so both pointers serve for the whole run.
+    const std::uint32_t* const source = from.bitmap.Pixels();
+    std::uint32_t* const target = to.bitmap.Pixels();
     for (auto _ : state) {
         // One block for the whole picture takes rows to follow one another with no gap, as the
         // stride of Width in PlainLine does too.
-        std::memcpy(to.bitmap.Pixels(), from.bitmap.Pixels(), PICTURE_BYTES);
+        std::memcpy(target, source, PICTURE_BYTES);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * PICTURE_BYTES);
